The positions that callers pass to the native members are documented to convert in a fixed way. An index is truncated and taken modulo 2^32. A range end is truncated, and values past the 64-bit range give the nearest end. NaN and the infinities give 0 for both. Today the binding returns whatever integer the host produces, and Node-API does not spell out all of these cases, so Node.js, Bun and Deno may disagree on the same call. Both conversions should give the documented result on each of these hosts. Failures for values that are not numbers should stay as they are.

`read_u32` and `read_i64` each make one Node-API call, `napi_get_value_uint32` or `napi_get_value_int64`, check the status and return the integer the host wrote. Neither function looks at the number itself, so truncation, wrapping and clamping are all left to the host. The header arguments.h promises more than that. An index follows ToUint32, with NaN and the infinities giving 0. A 64-bit position is truncated, gives 0 for non-finite input, and gives the nearest end of the range for values past it.

The weakness is that Node-API does not guarantee all of this. As far as I know, its documentation for `napi_get_value_int64` says that non-finite numbers give zero and that large values lose precision, but it does not say what a finite number beyond the 64-bit range becomes. For `napi_get_value_uint32` it does not describe out-of-range input at all. Node.js probably already matches the header, because its engine wraps and clamps this way. Bun and Deno implement the interface themselves, so a match there would be a property of their implementation and not something this binding ensures.

This matters because the members use the results as offsets: `read_u32` supplies the index of an insert, and `read_i64` supplies the start and end of a range. Take an end of 1e30. The header requires 9223372036854775807, which the engine should then see as far past the text. The present `read_i64` returns whatever the host stored. A host that simply casts the double on x86-64 would store -9223372036854775808, so a huge positive end would reach the engine as a huge negative one. The engine would probably still refuse it, but for a position the caller never passed.

I want the binding to own the rule, so both functions should fetch the number with `napi_get_value_double` and convert it here. A JavaScript number is a double, so that call loses nothing and leaves the host no rounding decision. The alternative is to keep the integer calls and correct their results afterwards, but by then a wrapped value cannot be told from a real one. Reading the double only as a check beside the integer call would cost two host calls and still leave two sources of truth.

The 64-bit conversion needs care at its upper limit. The largest `std::int64_t`, 2^63 - 1, has no exact double, and converting it to one rounds up to 2^63. I therefore compare against 2^63 itself with `>=`, and against -2^63 with `<=`, before casting. Every number that gets past those comparisons fits in the type, so the cast is defined and truncates toward zero: -2.7 becomes -2. Non-finite input has to be tested first, because otherwise an infinity would be clamped to an end instead of giving 0.

For the 32-bit conversion, `std::fmod` of the truncated number by 2^32 is exact and keeps the sign, so the remainder lies strictly between -2^32 and 2^32. It goes through `std::int64_t` because casting a negative double straight to an unsigned type is undefined, while converting a signed integer to `std::uint32_t` is modulo 2^32 by definition. With that, 4294967301 gives 5, -1 gives 4294967295, and -0.5 gives 0. Under the present lines those three results are the host's to choose.

The error path keeps its shape. A value that is not a number is still refused by the host, and `napi_get_value_double` documents the same `napi_number_expected` status as the integer calls. The messages `kU32Expected` and `kI64Expected` stay in place, and the signatures do not change, so the members need no attention. Ordinary in-range positions convert to the same integers as before wherever the host already truncates them.

A test should pin the edges through the public members on each supported host: an index of 2^32 plus a valid offset acting like that offset, and range ends of NaN and both infinities acting like 0. It should also check that an end of 1e30 fails exactly as an end of 2^63 does. The WebAssembly build reads its numbers in its own source, so whether it follows the same rule still has to be checked separately.

@@ -1,5 +1,8 @@
 // Arguments as Node.js, Bun and Deno hand them over through Node-API.
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "arguments.h"
@@ -77,6 +80,29 @@
   return std::string_view(space.heap);
 }
 
+// Numbers are taken from the host as the doubles they are and converted here: Node-API does not
+// say what its integer readers make of every number out of range, and the hosts may differ.
+// Both bounds are exact as doubles, which the largest values of the two types are not all.
+constexpr double kTwoTo32 = 0x1p32;
+constexpr double kTwoTo63 = 0x1p63;
+
+// ToUint32: truncated, modulo 2^32; NaN and the infinities give 0.
+std::uint32_t to_uint32(double number) {
+  if (!std::isfinite(number)) return 0;
+  // The remainder is exact and has the number's sign; the signed integer in between makes a
+  // negative one wrap, where casting it straight to an unsigned type would be undefined.
+  const double remainder = std::fmod(std::trunc(number), kTwoTo32);
+  return static_cast<std::uint32_t>(static_cast<std::int64_t>(remainder));
+}
+
+// Truncated; NaN and the infinities give 0, values past the range the nearest end.
+std::int64_t to_int64(double number) {
+  if (!std::isfinite(number)) return 0;
+  if (number >= kTwoTo63) return std::numeric_limits<std::int64_t>::max();
+  if (number <= -kTwoTo63) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(number);
+}
+
 }  // namespace
 
 // An edit's text is mostly short: it is tried in the stack buffer first, in one call.
@@ -104,17 +130,17 @@
 }
 
 Binding<std::uint32_t> read_u32(napi_env env, napi_value value) {
-  std::uint32_t number = 0;
-  const napi_status status = napi_get_value_uint32(env, value, &number);
+  double number = 0;
+  const napi_status status = napi_get_value_double(env, value, &number);
   if (status != napi_ok) return binding_failure(status, kU32Expected);
-  return number;
+  return to_uint32(number);
 }
 
 Binding<std::int64_t> read_i64(napi_env env, napi_value value) {
-  std::int64_t number = 0;
-  const napi_status status = napi_get_value_int64(env, value, &number);
+  double number = 0;
+  const napi_status status = napi_get_value_double(env, value, &number);
   if (status != napi_ok) return binding_failure(status, kI64Expected);
-  return number;
+  return to_int64(number);
 }
 
 Binding<bool> read_bool(napi_env env, napi_value value) {
